Several window tests write out the same two user gestures step by step. One is replacing an edit's text: focus it, select everything, type. The other is answering the save/load list's file dialog with a path: queue the answer, then choose from the list. The repeated steps bury what each test is about, and a copy that loses a step would quietly test something else. I want these tests to state each gesture in one line, with the same events in the same order, and the check that the dialog was answered should stay in each test.

These tests drive the window as a user does, and two gestures recur in them in full. Typing over an edit takes three statements: `setFocus()`, `selectAll()` and `QTest::keyClicks()`. It is written out for the `Timer0` time edit with "1000" and with "12.", and for the baud list's line edit with "9600.5" and "26092". Saving or loading a file takes two statements: a lambda queued with `gui.answerer.Then()` that calls `GuiDriver::TypeIntoFileDialog`, followed by `gui.ChooseSaveLoad()`. That pair occurs with `file` for two saves and with `fixture` for two loads.

None of these sequences is wrong today. The weakness is that their steps depend on each other and nothing ties them together. If a copy loses `selectAll()`, the keys go in at the cursor beside the existing text, and the test then checks a number nobody meant. If a copy calls `ChooseSaveLoad()` before `Then()`, the file dialog opens with no handler waiting, and `ModalAnswerer` rejects it. Naming each gesture once puts that order in a single place and leaves each test with the value it types or the file it picks.

I add two functions to the unnamed namespace. `TypeOver` takes a `QLineEdit*` and the text. `SaveOrLoad` takes the driver, the same `save` flag that `ChooseSaveLoad` takes, and the path. A pointer suits `TypeOver` because both `gui.Page<QLineEdit>()` and `QComboBox::lineEdit()` return one, so an editable list needs no variant of its own. Both functions could be members of `GuiDriver`, but they need only its public interface, and the repetition I am removing is in this file, so I keep them local and leave the shared driver alone.

The lambda's capture is the one detail that cannot simply be copied. The present lambdas capture by reference, which works because `file` and `fixture` are locals of the test and outlive the queued handler's use. Inside `SaveOrLoad`, `path` is a reference parameter, and it can be bound to a temporary. If the dialog never opens, the handler stays in the answerer's queue after the function has returned, and a later dialog would run it. So the lambda captures `path` by value, and the handler stays valid however long it waits. The cost is one implicitly shared `QString` copy.

I leave `QVERIFY(gui.answerer.Idle())` in the tests on purpose. `QVERIFY` returns from the function it stands in, so inside `SaveOrLoad` it would end only the helper, and the test would carry on with a file that was never saved or loaded. A failure would also be reported at the helper's line instead of the test's. With the check in the caller, a dialog that did not open still stops the test right there.

Take the time edit in the test that also types the baud rate. Today it receives focus, has its whole text selected and then receives "12.", after which `time->text()` is compared with "12.". With `TypeOver(time, "12.")` it receives the same three calls in the same order, so the comparison is with the same text. After the save, the test still expects "12" in the time edit and "9600" in the baud list. For the load of `fixture`, the handler is still queued before `ChooseSaveLoad(false)` runs, so the same path reaches the dialog.

`SaveOrLoad` covers only the case in which the file dialog is the one thing to answer. When a test must queue a further answer, such as a message box button, that answer has to come after the dialog's handler and before the list is used, so such a test has to keep its steps written out. In the same way, `TypeOver` always moves the focus, so typing that deliberately leaves the focus elsewhere should not use it.

No new test is needed, because the existing checks already pin the result down: the generated source against the saved file, the tab count after the load, the numbers shown after the save, and `usart.Text(1011)` after "26092" is typed. In the test that types "1000", the `time` variable goes away because its only use is the typing. Where the edit is read again later, the variable stays.

@@ -56,6 +56,20 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole text of an edit as a user does: select it all and type.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// Saves to or loads path through the save/load list, the file dialog being all there is
+// to answer. The handler holds a copy of path: it stays queued if no dialog opens.
+void SaveOrLoad(GuiDriver& gui, bool save, const QString& path) {
+  gui.answerer.Then([path](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, path); });
+  gui.ChooseSaveLoad(save);
 }
 
 // The code view's text as the user copies it.
@@ -196,18 +210,14 @@
     gui.Pick(gui.Page<QComboBox>(PageId::kExtInt, 1001), "上升沿触发中断");
     gui.Tick(1029);
     gui.Pick(gui.Page<QComboBox>(PageId::kTimer0, 1009), "64");
-    auto* time = gui.Page<QLineEdit>(PageId::kTimer0, kTimeEdit);
-    time->setFocus();
-    time->selectAll();
-    QTest::keyClicks(time, "1000");
+    TypeOver(gui.Page<QLineEdit>(PageId::kTimer0, kTimeEdit), "1000");
     gui.Generate();
     const std::string shown = gui.model().code().CodeText();
     QVERIFY(shown.find("DDRB  = 0x80;") != std::string::npos);
     QVERIFY(shown.find("PORTD = 0x01;") != std::string::npos);
 
     const QString file = gui.config.filePath("choices.avr");
-    gui.answerer.Then([&](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, file); });
-    gui.ChooseSaveLoad(true);
+    SaveOrLoad(gui, /*save=*/true, file);
     QVERIFY(gui.answerer.Idle());
     QCOMPARE(RunCli({"generate", file.toStdString()}), shown);
   }
@@ -217,8 +227,7 @@
   void everyPageFromTheLoadDialogMakesTheCommittedSources() {
     GuiDriver gui;
     const QString fixture = QStringLiteral(MEGAINIT_TEST_DATA "/settings/every-page-m32.avr");
-    gui.answerer.Then([&](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, fixture); });
-    gui.ChooseSaveLoad(false);
+    SaveOrLoad(gui, /*save=*/false, fixture);
     QVERIFY(gui.answerer.Idle());
     QCOMPARE(gui.answerer.messages().size(), size_t{0});
     QCOMPARE(gui.Tabs().size(), 13);  // every peripheral page between the two fixed tabs
@@ -313,17 +322,12 @@
     gui.Tick(1010);  // 串口通信
     gui.Pick(gui.Page<QComboBox>(PageId::kTimer0, 1009), "8");
     auto* time = gui.Page<QLineEdit>(PageId::kTimer0, kTimeEdit);
-    time->setFocus();
-    time->selectAll();
-    QTest::keyClicks(time, "12.");
+    TypeOver(time, "12.");
     auto* baud = gui.Page<QComboBox>(PageId::kUsart, 1011);
-    baud->lineEdit()->setFocus();
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), "9600.5");
+    TypeOver(baud->lineEdit(), "9600.5");
     QCOMPARE(time->text(), QString("12."));
     const QString file = gui.config.filePath("typed.avr");
-    gui.answerer.Then([&](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, file); });
-    gui.ChooseSaveLoad(true);
+    SaveOrLoad(gui, /*save=*/true, file);
     QVERIFY(gui.answerer.Idle());
     QCOMPARE(time->text(), QString("12"));
     QCOMPARE(baud->currentText(), QString("9600"));
@@ -561,9 +565,7 @@
     QVERIFY(baud->isEditable());
     Page& usart = gui.model().page(PageId::kUsart);
     const std::string before = usart.Text(1094);
-    baud->lineEdit()->setFocus();
-    baud->lineEdit()->selectAll();
-    QTest::keyClicks(baud->lineEdit(), "26092");
+    TypeOver(baud->lineEdit(), "26092");
     QCOMPARE(usart.Text(1011), std::string("26092"));
     QVERIFY(usart.Text(1094) != before);
     QCOMPARE(gui.Page<QLabel>(PageId::kUsart, 1094)->text(), ToDisplay(usart.Text(1094)));
@@ -653,8 +655,7 @@
     QTest::mouseMove(gui.window.get(), QPoint(2, gui.window->height() - 2));
     // Every page in use and set up: the committed file that uses them all.
     const QString fixture = QStringLiteral(MEGAINIT_TEST_DATA "/settings/every-page-m32.avr");
-    gui.answerer.Then([&](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, fixture); });
-    gui.ChooseSaveLoad(false);
+    SaveOrLoad(gui, /*save=*/false, fixture);
     QVERIFY(gui.answerer.Idle());
     gui.ClickTabAt(0);
     gui.Click(gui.Page(PageId::kFunction, 1084));
